The cable-free tests of `wait_for_client` and `watch_for_client` try a calling client at one moment only: after three silent polls. The ends of the range are not covered. We want cases where the client calls at the first poll of either function, at the last polls of the close watch, and long after a second of idle polling. We also want a case where the call comes just after the close watch has given up, showing that the idle poll answers it without another sleep. An off-by-one there would cost a client time or lose its call unnoticed.

Both `SleepsOnlyWhileTheClientIsSilent` and `AnswersACallAfterShortSleepsOnly` script the port with the same lambda: the status is 0x87 while `p.reads < 3` and 0x07 afterwards. Bit 7 set means that the client's handshake line is low, so the client is silent for three reads and calls at the fourth. The tests then expect three sleeps and four reads. That is a good check of the ordinary case, but it says nothing about the first poll or about the end of the close watch.

The end of the watch is the interesting part, because only `watch_for_client` has a limit. Its header promises up to `WATCH_POLLS` + 1 polls with `WATCH_SLEEP_MS` between them, and `WATCH_POLLS` is 1000. So the last look at the lines comes after 1000 sleeps, at read 1001. A loop that gives up before it evaluates that last read would still satisfy the present check with three silent polls, although a client calling at that moment would be reported as `Watch::kQuiet`.

What these tests need is a port script in which the number of silent polls is an input. I want one small function in the test file that takes that number and returns the status function, with the same two values as today: 0x87 while the read count is below the number, 0x07 from then on. Repeating the lambda with another literal in every case would work too, but the moment of the call is the one thing that varies, and it should be readable as a plain number. The function belongs in the test file and not on `ScriptedPort`, because only these poll tests need it and the port should stay neutral about what its status means. It returns a `std::function`, which is the type of `ScriptedPort::status`, so the file should include `<functional>` itself.

For the idle poll I loop over 0, 1, 3 and `2 * WATCH_POLLS` silent polls. The expectation follows from the contract of `wait_for_client`, which sleeps 50 ms after each poll that finds the client silent: n silent polls give n sleeps of 50 and n + 1 reads. With 0 there is no sleep and one read, and with 3 the result is the three sleeps and four reads checked now. The large value, 2000, is there because the idle poll must have no limit of its own, unlike the watch. `abort_flag` has to be set to true before every call, so that each round still checks that the function clears it.

For the close watch I loop over 0, 3, `WATCH_POLLS - 1` and `WATCH_POLLS`. Every one of them must return `Watch::kCalling` with exactly that many sleeps of `WATCH_SLEEP_MS`. At 1000 silent polls the watch makes 1000 sleeps of 1 ms and 1001 reads, and the last of those reads shows the call. The value just below the limit makes a failure easier to interpret: if only 1000 fails, the last poll is wrong, and if 999 fails as well, the watch is shorter than promised.

One step further the result has to change. With `WATCH_POLLS + 1` silent polls, all 1001 reads of the watch see 0x87, so it must return `Watch::kQuiet`. The client calls at the very next read. I put that into a test of its own, because the question there is the handover and not the watch alone: `wait_for_client`, called next on the same lines, must return true at its first read. The port then has 1002 reads and still only the 1000 short sleeps, so no 50 ms sleep has been spent on a client that was already calling.

That test relies on the command loop going from the close watch to the idle poll, which is what the header describes for the time after a command. I do not drive `command_loop` itself here. It would go on to receive a frame, and the scripted port has no client behind it that could send one.

Thousands of polls sound slow, but `ScriptedPort` records sleeps instead of taking them, so the largest cases cost only some loop iterations and a vector of up to 2000 entries. Nothing depends on the real clock, so a loaded machine cannot make these cases fail.

In the loops every check should print the number of silent polls on failure. Otherwise a wrong read count could not be matched quickly to its round. The port, the lines and the console are made anew in each round, since the counters of `ScriptedPort` only grow and a shared port would carry reads from one case into the next.

No existing check is lost: the case with three silent polls stays in both loops with the same expected sleeps, reads and flag. The names of both tests also remain accurate, so I keep them. The server code needs no change, because the expected values follow from what the header already states about the two functions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,14 @@
 using testing::Peer;
 using testing::ScriptedPort;
 using testing::TempDir;
+
+/// A status script for a ScriptedPort: the client is silent for the first
+/// `silent_polls` reads and calls from the next one on.
+std::function<uint8_t(const ScriptedPort&)> calls_after(unsigned silent_polls) {
+  return [silent_polls](const ScriptedPort& p) -> uint8_t {
+    return p.reads < silent_polls ? 0x87 : 0x07;
+  };
+}
 
 /// A client's spelling of a local absolute path: backslashes throughout.
 std::string client_path(const std::string& local) {
@@ -396,15 +405,18 @@
 
 // Without a cable: a port whose status the test sets, and counted sleeps.
 TEST(WaitForClient, SleepsOnlyWhileTheClientIsSilent) {
-  ScriptedPort port;
-  port.status = [](const ScriptedPort& p) -> uint8_t { return p.reads < 3 ? 0x87 : 0x07; };
-  Lines lines(port, testing::kTestPortBase);
-  FakeConsole console;
-  abort_flag = true;
-  EXPECT_TRUE(wait_for_client(lines, console));
-  EXPECT_FALSE(abort_flag);
-  EXPECT_EQ(port.sleeps, (std::vector<unsigned>{50, 50, 50}));
-  EXPECT_EQ(port.reads, 4u);
+  // The idle poll has no limit: it outlasts the close watch.
+  for (const unsigned silent : {0u, 1u, 3u, 2 * WATCH_POLLS}) {
+    ScriptedPort port;
+    port.status = calls_after(silent);
+    Lines lines(port, testing::kTestPortBase);
+    FakeConsole console;
+    abort_flag = true;
+    EXPECT_TRUE(wait_for_client(lines, console)) << silent;
+    EXPECT_FALSE(abort_flag) << silent;
+    EXPECT_EQ(port.sleeps, std::vector<unsigned>(silent, 50)) << silent;
+    EXPECT_EQ(port.reads, silent + 1) << silent;
+  }
 }
 
 TEST(WaitForClient, PendingKeyWinsOverACallingClient) {
@@ -420,14 +432,17 @@
 }
 
 TEST(WatchForClient, AnswersACallAfterShortSleepsOnly) {
-  ScriptedPort port;
-  port.status = [](const ScriptedPort& p) -> uint8_t { return p.reads < 3 ? 0x87 : 0x07; };
-  Lines lines(port, testing::kTestPortBase);
-  FakeConsole console;
-  EXPECT_EQ(watch_for_client(lines, console), Watch::kCalling);
-  EXPECT_FALSE(abort_flag);
-  EXPECT_EQ(port.sleeps, std::vector<unsigned>(3, WATCH_SLEEP_MS));
-  EXPECT_EQ(port.reads, 4u);
+  // From the first poll to the last, which follows WATCH_POLLS silent ones.
+  for (const unsigned silent : {0u, 3u, WATCH_POLLS - 1, WATCH_POLLS}) {
+    ScriptedPort port;
+    port.status = calls_after(silent);
+    Lines lines(port, testing::kTestPortBase);
+    FakeConsole console;
+    EXPECT_EQ(watch_for_client(lines, console), Watch::kCalling) << silent;
+    EXPECT_FALSE(abort_flag) << silent;
+    EXPECT_EQ(port.sleeps, std::vector<unsigned>(silent, WATCH_SLEEP_MS)) << silent;
+    EXPECT_EQ(port.reads, silent + 1) << silent;
+  }
 }
 
 TEST(WatchForClient, GivesWayToTheIdlePollWhenNobodyCalls) {
@@ -438,6 +453,20 @@
   EXPECT_EQ(port.sleeps, std::vector<unsigned>(WATCH_POLLS, WATCH_SLEEP_MS));
   EXPECT_EQ(port.reads, WATCH_POLLS + 1);
   EXPECT_LE(port.slept_ms(), 1100u) << "about a second of close watching at most";
+}
+
+// A call that begins just after the watch's last poll is not lost: the idle
+// poll sees it at its first read, before any 50 ms sleep.
+TEST(WatchForClient, CallAfterTheLastPollIsAnsweredByTheIdlePollAtOnce) {
+  ScriptedPort port;
+  port.status = calls_after(WATCH_POLLS + 1);
+  Lines lines(port, testing::kTestPortBase);
+  FakeConsole console;
+  EXPECT_EQ(watch_for_client(lines, console), Watch::kQuiet);
+  EXPECT_EQ(port.reads, WATCH_POLLS + 1);
+  EXPECT_TRUE(wait_for_client(lines, console));
+  EXPECT_EQ(port.reads, WATCH_POLLS + 2);
+  EXPECT_EQ(port.sleeps, std::vector<unsigned>(WATCH_POLLS, WATCH_SLEEP_MS));
 }
 
 TEST(WatchForClient, KeyPressEndsTheWatchAtTheNextPoll) {
